The group A tables mostly check the years in which a rule starts, stops or changes its error number. Years in between go unchecked: 3002506 has no row for 2007, and 3008501 none for 2000. A rule that wrongly skips such a year would pass.

Please have the year-dependent cases of all five tables run in every year from their first tested year to their last. Also add a case with both 3002506 and 3002507 under header number 200. Every year and value tested today must stay tested, and a failure should name its year. Names of the year-specific tests may change.

The tables test year-dependent rules by sampling. For 3000701 the rows are 1998, 1999, 2001 and 2002: silent, 30020, 30020, silent. That fixes both edges of the rule and says nothing about 2000. The same pattern runs through the flag fields, where each error number has a row for its first year and one for its last, and whatever lies between them is taken on trust.

That trust matters because a year condition can be wrong in more ways than a shifted edge. If the condition for 30060 is written as a list of years and 2000 is missing, the rows for 1999 and 2001 both still pass. The present table for 3008501 has 1998, 1999, 2001, 2002, 2003, 2004, 2005 and 2009, so 2000, 2006, 2007 and 2008 are open. For 3002506 the open year is 2007.

The simplest remedy is more rows of the present kind, one per missing year. I decide against it. The flag fields alone already take 34 rows for their years, nearly all of them differing from a neighbour only in the year and sometimes the error number. Filling the gaps by hand makes that block much longer, and a forgotten year looks no different from a deliberate omission.

What these rows really describe is one case whose expected reports change at certain years, so I write it that way. A `Jahresverlauf` holds a name, the fields, a list of stretches and a last year. Each `Abschnitt` holds the year it starts, `ab`, and the reports due from then on. I store no end year per stretch, because a stretch ends the year before the next one starts. A course with its stretches in order therefore has no holes.

`jahrFuerJahr` turns the courses into ordinary `Szenario` rows, one per year. The alternative is a loop over the years inside a single test, but then one test stands for many years and a failure needs extra tracing to show which one broke. With expansion each year is its own GoogleTest case, named after the course and the year, such as A5_2000. The existing `TEST_P` of each fixture runs these rows unchanged, so the reports, their order and the flag are compared exactly as for the handwritten rows.

Each fixture thus gets a second `INSTANTIATE_TEST_SUITE_P`. The prefix `Tabelle` can repeat across fixtures, but two instantiations of the same fixture need different prefixes, so the courses use `Jahre`. The comment above the first fixture explains the prefix, and I extend it so the next reader does not try `Tabelle` twice.

Two inputs show the difference. For 3008501 with the text "2", the year 2001 expects 30060 today through A13_2001, and it expects the same through A13A14A15A16_2001 in the new form. The year 2000 has no row today; the course stretch that starts in 1999 runs to 2001, because the next one starts in 2002, so a row for 2000 expecting 30060 now exists. For 3002506 with the default header number, the course gives seven rows from 2003 to 2009: silent in 2003, 190020 from 2004 to 2008, silent in 2009.

The rows that a course covers can go, since keeping them would run the same year with the same fields twice. I take care that each one really is covered. A1_2003, A1_2004 and A1_2009 use the field, text and header number of the A1 course. A1_2008_Kopf201 stays, because its header number is 201 and no course uses that. The rows about odd texts, partial headers and several fields at once stay too, because their point is not the year.

3001501 without 3001401 needs more thought. The four present rows use three texts: "xyz" in 1998 and 1999, "16.06." in 2007 and an empty text in 2008. One course with one text would lose two of them. I write three courses, one per text, each silent in 1998, with 30085 from 1999 and 30086 from 2008. This covers the old rows and also checks that the text makes no difference on either side of the change.

The case with both 3002601 and 3002701 has a small trap as well. Its 2004 row fills 3002601 first, while the 2005 and 2009 rows fill 3002701 first. The fields of a test case go into a sorted store, so the order of filling cannot affect the 2004 result, which is silence. The course fills 3002701 first, because that order shows that the two 10008 reports do not simply follow the filling.

I keep most courses inside the years that their present rows span and do not stretch everything from 1998 to 2009. The wholly empty case, for instance, has rows for 1998, 2004 and 2005, and its course stops at 2005. The rows for 2009 there always fill 3011101, so they do not tell me whether 30070 is still due then. Likewise 3000701 ends in 2002. The in-between years follow from the year ranges that the comments and the present rows give, whereas a year outside the span would be a guess. The text courses for 3001501 run on to 2009 because its number changes after 2007 and the rows for a date that is too early already expect the later number in 2009.

Some silent courses are worth having because an all-reporting rule would otherwise pass more easily. Both header fields under header number 200 stay silent from 2003 to 2009; today only 3002506 is tried with 200, and 3002507 never on its passing side. The empty case of type "S" stays silent from 1998 to 2009 next to the "O" course, which reports from 1999. Equal period end and date stay silent throughout, while a date one day earlier changes from silence to 30080 and then 30081.

Two comments need care because the rows they speak of move. The one that says rows sit on both sides of each change of number now refers to the courses. The one above the flag table announces A4 to A17 at the ends of their years, which is no longer what that table holds, so it now describes the odd texts and the combined cases.

What a reader may notice is the test names: a filter on A5_1999 still finds its case, but under the prefix `Jahre`, and A14_2002 becomes A13A14A15A16_2002. One limit remains in the design: stretches given out of order would leave a stretch empty and give its years the reports of another. The courses are short and read from left to right by year, so I accept that and state the order in the comment on the struct.

@@ -16,9 +16,45 @@
 // comparison.
 const std::vector<std::string> kNeuaufnahmeFelder = {"3000901", "3001101", "3001201"};
 
+// The reports due from the year `ab` on. A stretch ends the year before the next one begins, so a
+// course leaves out no year between its first and its last.
+struct Abschnitt {
+    int ab;
+    Meldungen erwartet;
+};
+
+// One case over the years: its fields, its stretches in the order of the years, the last year of
+// the last stretch and, where needed, the same closing values as in a Szenario row.
+struct Jahresverlauf {
+    std::string name;
+    std::vector<Feld> felder;
+    std::vector<Abschnitt> abschnitte;
+    int letztesJahr;
+    bool grundangaben = true;
+    std::string kopfNummer = "00000";
+    std::string kennungsArt = "S";
+};
+
+// One Szenario row for every year of every course, named after the course and the year.
+std::vector<Szenario> jahrFuerJahr(const std::vector<Jahresverlauf>& verlaeufe) {
+    std::vector<Szenario> zeilen;
+    for (const Jahresverlauf& v : verlaeufe) {
+        for (std::size_t i = 0; i < v.abschnitte.size(); ++i) {
+            const Abschnitt& a = v.abschnitte[i];
+            const int bis = i + 1 < v.abschnitte.size() ? v.abschnitte[i + 1].ab - 1 : v.letztesJahr;
+            for (int jahr = a.ab; jahr <= bis; ++jahr) {
+                zeilen.push_back(Szenario{v.name + "_" + std::to_string(jahr), jahr, v.felder, a.erwartet,
+                                          v.grundangaben, v.kopfNummer, v.kennungsArt});
+            }
+        }
+    }
+    return zeilen;
+}
+
 // Each table has its own fixture because INSTANTIATE_TEST_SUITE_P feeds its rows to every TEST_P
 // of the suite it names. The prefix Tabelle may repeat below, since GoogleTest joins it to the
-// fixture's name.
+// fixture's name. The courses over the years go to the same fixtures and so need a prefix of their
+// own, Jahre.
 class GruppeAKopfNummer : public ::testing::TestWithParam<Szenario> {};
 // The header number is compared after conversion: in 2005 "00200" and "200x" both read as 200 and
 // pass, while "" and "abc" do not and expect 190020. A1A2_Beide fills 3002507 first but expects
@@ -29,10 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, GruppeAKopfNummer,
     ::testing::Values(
-        Szenario{"A1_2003", 2003, {{"3002506", "X"}}, {}},
-        Szenario{"A1_2004", 2004, {{"3002506", "X"}}, {{190020, {"3002506"}}}},
         Szenario{"A1_2008_Kopf201", 2008, {{"3002506", "X"}}, {{190020, {"3002506"}}}, true, "201"},
-        Szenario{"A1_2009", 2009, {{"3002506", "X"}}, {}},
         Szenario{"A1_Kopf200", 2005, {{"3002506", "X"}}, {}, true, "200"},
         Szenario{"A1_Kopf00200", 2005, {{"3002506", "X"}}, {}, true, "00200"},
         // The conversion reads the leading digits, as the host's string2Int does.
@@ -40,12 +73,17 @@
         Szenario{"A1_KopfLeer", 2005, {{"3002506", "X"}}, {{190020, {"3002506"}}}, true, ""},
         Szenario{"A1_KopfNichtNumerisch", 2005, {{"3002506", "X"}}, {{190020, {"3002506"}}}, true, "abc"},
         Szenario{"A1_FeldNichtGesetzt", 2005, {}, {}, true, "0"},
-        Szenario{"A2_2003", 2003, {{"3002507", "X"}}, {}},
-        Szenario{"A2_2004", 2004, {{"3002507", "X"}}, {{190020, {"3002507"}}}},
-        Szenario{"A2_2008", 2008, {{"3002507", "X"}}, {{190020, {"3002507"}}}},
-        Szenario{"A2_2009", 2009, {{"3002507", "X"}}, {}},
         Szenario{"A1A2_Beide", 2006, {{"3002507", "X"}, {"3002506", "X"}},
                  {{190020, {"3002506"}}, {190020, {"3002507"}}}}),
+    szenarioName);
+
+// A1, A2 year by year; with the header number 200 both fields pass throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Jahre, GruppeAKopfNummer,
+    ::testing::ValuesIn(jahrFuerJahr({
+        Jahresverlauf{"A1", {{"3002506", "X"}}, {{2003, {}}, {2004, {{190020, {"3002506"}}}}, {2009, {}}}, 2009},
+        Jahresverlauf{"A2", {{"3002507", "X"}}, {{2003, {}}, {2004, {{190020, {"3002507"}}}}, {2009, {}}}, 2009},
+        Jahresverlauf{"A1A2_Kopf200", {{"3002506", "X"}, {"3002507", "X"}}, {{2003, {}}}, 2009, true, "200"}})),
     szenarioName);
 
 // The case type is compared as a whole text. In 2009 "o", "O " and "S" stay silent with no field
@@ -60,8 +98,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, GruppeANeuaufnahme,
     ::testing::Values(
-        Szenario{"A3_1998_O_Leer", 1998, {}, {}, true, "00000", "O"},
-        Szenario{"A3_1999_O_Leer", 1999, {}, {{190021, kNeuaufnahmeFelder}}, true, "00000", "O"},
         Szenario{"A3_2009_O_Vollstaendig", 2009, {{"3000901", "Ort"}, {"3001101", "Str"}, {"3001201", "Name"}}, {},
                  true, "00000", "O"},
         Szenario{"A3_2009_O_OhneStrasse", 2009, {{"3000901", "Ort"}, {"3001201", "Name"}},
@@ -73,9 +109,16 @@
         Szenario{"A3_2009_O_AndererIndex", 2009,
                  {{"3000901", "Ort", 2, 3}, {"3001101", "Str", 2, 3}, {"3001201", "Name", 2, 3}}, {}, true, "00000",
                  "O"},
-        Szenario{"A3_S_Leer", 2009, {}, {}, true, "00000", "S"},
         Szenario{"A3_KleinesO", 2009, {}, {}, true, "00000", "o"},
         Szenario{"A3_OMitLeerzeichen", 2009, {}, {}, true, "00000", "O "}),
+    szenarioName);
+
+// A3 year by year on a case without the three fields: "O" reports from 1999, "S" in no year.
+INSTANTIATE_TEST_SUITE_P(
+    Jahre, GruppeANeuaufnahme,
+    ::testing::ValuesIn(jahrFuerJahr({
+        Jahresverlauf{"A3_O_Leer", {}, {{1998, {}}, {1999, {{190021, kNeuaufnahmeFelder}}}}, 2009, true, "00000", "O"},
+        Jahresverlauf{"A3_S_Leer", {}, {{1998, {}}}, 2009, true, "00000", "S"}})),
     szenarioName);
 
 // The suite needs a name of its own: GoogleTest does not let a plain TEST join a suite that
@@ -105,7 +148,7 @@
     EXPECT_EQ(m[1].regelNummer, 1);
 }
 
-// Several error numbers share a field, each for its own years, so rows sit on both sides of each
+// Several error numbers share a field, each for its own years, so the courses run across each
 // change. For 3008501 they are 30060 for 1999 to 2001, 30061 for 2002 and 2003, 30063 for 2004
 // alone and 30062 from 2005, so they do not rise with the years.
 class GruppeAKennzeichen : public ::testing::TestWithParam<Szenario> {};
@@ -114,50 +157,16 @@
 // last rule to the first and expects the reports the other way round: 30010, 30030, 30041, 30052.
 TEST_P(GruppeAKennzeichen, LaesstNurDenTextEinsZu) { pruefeSzenario(GetParam()); }
 
-// A4 to A17 at the ends of their years, and the texts that are not exactly "1".
+// The texts that are not exactly "1", shown on A4, and cases with several fields at once.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, GruppeAKennzeichen,
     ::testing::Values(
-        Szenario{"A4_1998", 1998, {{"3000601", "2"}}, {{30010, {"3000601"}}}},
-        Szenario{"A4_2009", 2009, {{"3000601", "2"}}, {{30010, {"3000601"}}}},
         Szenario{"A4_Eins", 2005, {{"3000601", "1"}}, {}},
         Szenario{"A4_NichtGesetzt", 2005, {}, {}},
         Szenario{"A4_Null_Eins", 2005, {{"3000601", "01"}}, {{30010, {"3000601"}}}},
         Szenario{"A4_Leerzeichen_Eins", 2005, {{"3000601", " 1"}}, {{30010, {"3000601"}}}},
         Szenario{"A4_Eins_Leerzeichen", 2005, {{"3000601", "1 "}}, {{30010, {"3000601"}}}},
         Szenario{"A4_LeererText", 2005, {{"3000601", ""}}, {{30010, {"3000601"}}}},
-        Szenario{"A5_1998", 1998, {{"3000701", "2"}}, {}},
-        Szenario{"A5_1999", 1999, {{"3000701", "2"}}, {{30020, {"3000701"}}}},
-        Szenario{"A5_2001", 2001, {{"3000701", "2"}}, {{30020, {"3000701"}}}},
-        Szenario{"A5_2002", 2002, {{"3000701", "2"}}, {}},
-        Szenario{"A6_1998", 1998, {{"3001701", "X"}}, {{30030, {"3001701"}}}},
-        Szenario{"A6_2009", 2009, {{"3001701", "X"}}, {{30030, {"3001701"}}}},
-        Szenario{"A7_1998", 1998, {{"3007301", "0"}}, {}},
-        Szenario{"A7_1999", 1999, {{"3007301", "0"}}, {{30040, {"3007301"}}}},
-        Szenario{"A7_2001", 2001, {{"3007301", "0"}}, {{30040, {"3007301"}}}},
-        Szenario{"A8_2002", 2002, {{"3007301", "0"}}, {{30041, {"3007301"}}}},
-        Szenario{"A8_2005", 2005, {{"3007301", "0"}}, {{30041, {"3007301"}}}},
-        Szenario{"A9_2006", 2006, {{"3007301", "0"}}, {{30042, {"3007301"}}}},
-        Szenario{"A9_2009", 2009, {{"3007301", "0"}}, {{30042, {"3007301"}}}},
-        Szenario{"A10_1998", 1998, {{"3007601", "0"}}, {}},
-        Szenario{"A10_1999", 1999, {{"3007601", "0"}}, {{30050, {"3007601"}}}},
-        Szenario{"A10_2001", 2001, {{"3007601", "0"}}, {{30050, {"3007601"}}}},
-        Szenario{"A11_2002", 2002, {{"3007601", "0"}}, {{30051, {"3007601"}}}},
-        Szenario{"A11_2004", 2004, {{"3007601", "0"}}, {{30051, {"3007601"}}}},
-        Szenario{"A12_2005", 2005, {{"3007601", "0"}}, {{30052, {"3007601"}}}},
-        Szenario{"A12_2009", 2009, {{"3007601", "0"}}, {{30052, {"3007601"}}}},
-        Szenario{"A13_1998", 1998, {{"3008501", "2"}}, {}},
-        Szenario{"A13_1999", 1999, {{"3008501", "2"}}, {{30060, {"3008501"}}}},
-        Szenario{"A13_2001", 2001, {{"3008501", "2"}}, {{30060, {"3008501"}}}},
-        Szenario{"A14_2002", 2002, {{"3008501", "2"}}, {{30061, {"3008501"}}}},
-        Szenario{"A14_2003", 2003, {{"3008501", "2"}}, {{30061, {"3008501"}}}},
-        Szenario{"A15_2004", 2004, {{"3008501", "2"}}, {{30063, {"3008501"}}}},
-        Szenario{"A16_2005", 2005, {{"3008501", "2"}}, {{30062, {"3008501"}}}},
-        Szenario{"A16_2009", 2009, {{"3008501", "2"}}, {{30062, {"3008501"}}}},
-        Szenario{"A17_1998", 1998, {{"3008601", "2"}}, {}},
-        Szenario{"A17_2004", 2004, {{"3008601", "2"}}, {}},
-        Szenario{"A17_2005", 2005, {{"3008601", "2"}}, {{30065, {"3008601"}}}},
-        Szenario{"A17_2009", 2009, {{"3008601", "2"}}, {{30065, {"3008601"}}}},
         // 2004 decides 3008501 alone; from 2005 3008601 is checked with it.
         Szenario{"A15A17_2004_Beide", 2004, {{"3008601", "2"}, {"3008501", "2"}}, {{30063, {"3008501"}}}},
         Szenario{"A16A17_2005_Beide", 2005, {{"3008601", "2"}, {"3008501", "2"}},
@@ -165,6 +174,25 @@
         Szenario{"A4A6A8A12_InTabellenfolge", 2005,
                  {{"3007601", "2"}, {"3007301", "2"}, {"3001701", "2"}, {"3000601", "2"}},
                  {{30010, {"3000601"}}, {30030, {"3001701"}}, {30041, {"3007301"}}, {30052, {"3007601"}}}}),
+    szenarioName);
+
+// A4 to A17 year by year, a course a field; the name lists the rules that share the field.
+INSTANTIATE_TEST_SUITE_P(
+    Jahre, GruppeAKennzeichen,
+    ::testing::ValuesIn(jahrFuerJahr({
+        Jahresverlauf{"A4", {{"3000601", "2"}}, {{1998, {{30010, {"3000601"}}}}}, 2009},
+        Jahresverlauf{"A5", {{"3000701", "2"}}, {{1998, {}}, {1999, {{30020, {"3000701"}}}}, {2002, {}}}, 2002},
+        Jahresverlauf{"A6", {{"3001701", "X"}}, {{1998, {{30030, {"3001701"}}}}}, 2009},
+        Jahresverlauf{"A7A8A9", {{"3007301", "0"}},
+                      {{1998, {}}, {1999, {{30040, {"3007301"}}}}, {2002, {{30041, {"3007301"}}}},
+                       {2006, {{30042, {"3007301"}}}}}, 2009},
+        Jahresverlauf{"A10A11A12", {{"3007601", "0"}},
+                      {{1998, {}}, {1999, {{30050, {"3007601"}}}}, {2002, {{30051, {"3007601"}}}},
+                       {2005, {{30052, {"3007601"}}}}}, 2009},
+        Jahresverlauf{"A13A14A15A16", {{"3008501", "2"}},
+                      {{1998, {}}, {1999, {{30060, {"3008501"}}}}, {2002, {{30061, {"3008501"}}}},
+                       {2004, {{30063, {"3008501"}}}}, {2005, {{30062, {"3008501"}}}}}, 2009},
+        Jahresverlauf{"A17", {{"3008601", "2"}}, {{1998, {}}, {2005, {{30065, {"3008601"}}}}}, 2009}})),
     szenarioName);
 
 // The rows pass false so that the case starts without the basic statements; with them in place A18
@@ -180,19 +208,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, GruppeAPflichtangaben,
     ::testing::Values(
-        Szenario{"A18_1998_Leer", 1998, {}, {{30070, kKeinFeld}}, false},
-        Szenario{"A18_2004_Leer", 2004, {}, {{30070, kKeinFeld}}, false},
         Szenario{"A18_LeererText", 2004, {{"3011101", ""}}, {}, false},
-        Szenario{"A18A19_2005_Leer", 2005, {}, {{30070, kKeinFeld}, {10007, kKeinFeld}}, false},
-        Szenario{"A19_2004", 2004, {{"3011101", "0"}}, {}, false},
-        Szenario{"A19_2009", 2009, {{"3011101", "0"}}, {{10007, kKeinFeld}}, false},
         Szenario{"A19_Nur3002701", 2005, {{"3011101", "0"}, {"3002701", "1"}}, {}, false},
-        Szenario{"A19_Nur3002601", 2005, {{"3011101", "0"}, {"3002601", "1"}}, {}, false},
-        Szenario{"A20_2004_Beide", 2004, {{"3011101", "0"}, {"3002601", "1"}, {"3002701", "1"}}, {}, false},
-        Szenario{"A20_2005_Beide", 2005, {{"3011101", "0"}, {"3002701", "1"}, {"3002601", "1"}},
-                 {{10008, {"3002601"}}, {10008, {"3002701"}}}, false},
-        Szenario{"A20_2009_Beide", 2009, {{"3011101", "0"}, {"3002701", "1"}, {"3002601", "1"}},
-                 {{10008, {"3002601"}}, {10008, {"3002701"}}}, false}),
+        Szenario{"A19_Nur3002601", 2005, {{"3011101", "0"}, {"3002601", "1"}}, {}, false}),
+    szenarioName);
+
+// A18 to A20 year by year: nothing filled, neither of the two fields filled, both filled.
+INSTANTIATE_TEST_SUITE_P(
+    Jahre, GruppeAPflichtangaben,
+    ::testing::ValuesIn(jahrFuerJahr({
+        Jahresverlauf{"A18A19_Leer", {},
+                      {{1998, {{30070, kKeinFeld}}}, {2005, {{30070, kKeinFeld}, {10007, kKeinFeld}}}}, 2005, false},
+        Jahresverlauf{"A19", {{"3011101", "0"}}, {{2004, {}}, {2005, {{10007, kKeinFeld}}}}, 2009, false},
+        Jahresverlauf{"A20_Beide", {{"3011101", "0"}, {"3002701", "1"}, {"3002601", "1"}},
+                      {{2004, {}}, {2005, {{10008, {"3002601"}}, {10008, {"3002701"}}}}}, 2009, false}})),
     szenarioName);
 
 // A21 needs both fields; A22 reports 3001501 when 3001401 is absent, whatever the text. Both are
@@ -210,13 +239,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, GruppeAZeitraumDatum,
     ::testing::Values(
-        Szenario{"A21_Gleich", 2007, {{"3001401", "01.01.16.06."}, {"3001501", "16.06."}}, {}},
-        Szenario{"A21_EinsKleiner_2007", 2007, {{"3001401", "01.01.16.06."}, {"3001501", "15.06."}},
-                 {{30080, {"3001501"}}}},
-        Szenario{"A21_EinsKleiner_2008", 2008, {{"3001401", "01.01.16.06."}, {"3001501", "15.06."}},
-                 {{30081, {"3001501"}}}},
-        Szenario{"A21_1998", 1998, {{"3001401", "01.01.16.06."}, {"3001501", "15.06."}}, {}},
-        Szenario{"A21_1999", 1999, {{"3001401", "01.01.16.06."}, {"3001501", "15.06."}}, {{30080, {"3001501"}}}},
         Szenario{"A21_Groesser", 2009, {{"3001401", "01.01.16.06."}, {"3001501", "17.06."}}, {}},
         // "31.12." reads as 1231.
         Szenario{"A21_1231_Gleich", 2009, {{"3001401", "01.01.31.12."}, {"3001501", "31.12."}}, {}},
@@ -240,11 +262,22 @@
         // "-51 " is negative.
         Szenario{"A21_Vorzeichen", 2009, {{"3001401", "01.01.00.00."}, {"3001501", "1 .-5."}},
                  {{30081, {"3001501"}}}},
-        Szenario{"A21_NurZeitraum", 2009, {{"3001401", "01.01.16.06."}}, {}},
-        Szenario{"A22_1998", 1998, {{"3001501", "xyz"}}, {}},
-        Szenario{"A22_1999", 1999, {{"3001501", "xyz"}}, {{30085, {"3001501"}}}},
-        Szenario{"A22_2007", 2007, {{"3001501", "16.06."}}, {{30085, {"3001501"}}}},
-        Szenario{"A22_2008", 2008, {{"3001501", ""}}, {{30086, {"3001501"}}}}),
+        Szenario{"A21_NurZeitraum", 2009, {{"3001401", "01.01.16.06."}}, {}}),
+    szenarioName);
+
+// A21 and A22 year by year; A22 with a date, with another text and with an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Jahre, GruppeAZeitraumDatum,
+    ::testing::ValuesIn(jahrFuerJahr({
+        Jahresverlauf{"A21_Gleich", {{"3001401", "01.01.16.06."}, {"3001501", "16.06."}}, {{1998, {}}}, 2009},
+        Jahresverlauf{"A21_EinsKleiner", {{"3001401", "01.01.16.06."}, {"3001501", "15.06."}},
+                      {{1998, {}}, {1999, {{30080, {"3001501"}}}}, {2008, {{30081, {"3001501"}}}}}, 2009},
+        Jahresverlauf{"A22_Datum", {{"3001501", "16.06."}},
+                      {{1998, {}}, {1999, {{30085, {"3001501"}}}}, {2008, {{30086, {"3001501"}}}}}, 2009},
+        Jahresverlauf{"A22_KeinDatum", {{"3001501", "xyz"}},
+                      {{1998, {}}, {1999, {{30085, {"3001501"}}}}, {2008, {{30086, {"3001501"}}}}}, 2009},
+        Jahresverlauf{"A22_LeererText", {{"3001501", ""}},
+                      {{1998, {}}, {1999, {{30085, {"3001501"}}}}, {2008, {{30086, {"3001501"}}}}}, 2009}})),
     szenarioName);
 
 }  // namespace
